When a highlight goes stale or a text is parsed afresh too often, nothing shows what the per-thread syntax tree cache did. Edits that arrive with no cached tree vanish silently, as does a restamp with no tree to stamp, and a stored tree replaces another without a trace. With `MIRVANE_TRACE_TREES` set to 1 in the environment, stderr should tell which trees are stored, dropped, handed over, restamped or edited, with thread, language and stamps, but without the text being edited. Without that setting, nothing extra is printed and highlighting stays as it is.

The tree cache is correct only if a tree and its stamp stay in step. `apply_pending_edits` moves the tree forward, `resellar` gives it the matching version, and `put` replaces both after a parse. These steps are separate calls, and none of them says anything today. If one is skipped or comes in the wrong order, the result is a stale colour or an unnecessary full parse, and neither points back to the step that caused it.

Two of these paths drop work without a word. `apply_pending_edits` returns at once when `tree` is null, so the edits disappear. `resellar` does nothing when the slot for the language is empty. Both are legitimate outcomes, because the next parse then starts afresh. Still, somebody who asks why parsing is slow would want to know that they happened, and how often.

The other silent event is replacement. Every editor on a thread shares one tree per language, and the highlighter reuses that tree only when its stamp equals the one it was given. Two editors with Rust text that are highlighted in turn therefore keep replacing each other's tree, and neither benefits from the cache. Writing the old stamp beside the new one makes this pattern easy to recognise, because the owner number in it keeps alternating.

I want the report off by default and written to stderr. This code has no logger at hand, and bringing one in would be a larger decision than this need justifies. An environment variable needs no new declaration for other files, and it works in a program that is already built. I accept only the value 1, so `MIRVANE_TRACE_TREES=0` leaves the report off, as a reader would expect. The variable is read once into a function-local static, so the cost when it is off is one flag test per operation and one more per applied edit, plus a copied optional stamp in some of them.

The report belongs in the cache operations and not in their callers. The highlighter calls `put` in both its stamped and unstamped forms, and other code can drop a tree through `invalidate_tree_cache`, which probably also stores null through `put`. Reporting inside `put` catches all of these with one piece of code. I leave `get` and the `sello` query alone: they change nothing, and a line for each lookup would bury the events that matter.

The stamped `put` needs some care. It calls the unstamped `put` and then sets the stamp if the tree was not null. If only the inner call reported, each stamped tree would be announced as having no stamp, which is the very thing a reader would be looking for. If both reported, one store would give two lines, the first of them misleading. So I let the stamped form do its own store: it decides the stamp first, reports once, moves the tree in and assigns the stamp.

That rewrite must not change what the cache holds. Today a non-null tree ends up with the given stamp, and a null tree leaves the slot empty with its stamp cleared by the inner call. With the new lines, `stamp` is the given `sello` for a non-null tree and `std::nullopt` for a null one, and it is assigned in both cases, so the final state is the same. The decision still has to come before the move, because `tree` is null afterwards. The old comment about setting the stamp after the inner call no longer applies and has to go.

The order inside `put` matters for the report too. The assignment to `trees_` deletes the old tree, and its stamp is overwritten right after, so the line has to be written first. That is why the messages use forms such as "storing" and "dropping". From the new tree I take the root node's end byte and whether it contains syntax errors, both of which tree-sitter answers directly. No source text is written, since a trace may be passed on to somebody who should not receive the document.

As an example, take a Rust tree stamped with owner 7 and version 12, and one edit that inserts three bytes at byte 10 of the first row. Under the present lines the edit is applied, the stamp is moved to version 13, and stderr stays empty. With tracing on, the first event reads "applying 1 edit(s) to tree with stamp 7:12", and the second reads "edit at 10 (0:10), old end 10 (0:10), new end 13 (0:13)". `resellar` then reports "stamp 7:12 becomes stamp 7:13". Each line begins with the thread number and the language label.

If the same edit arrives when no Rust tree is cached, the function returns early today and leaves no sign of it. The new lines return at the same point, but first report "no tree, dropping 1 edit(s)". A following restamp gives "no tree to take stamp 7:13". Seen together, these two lines explain why the next parse cannot reuse anything. An empty list of edits still returns before any report, which is right, because nothing was lost.

I print both the byte offset and the row and column for all three positions of an edit. tree-sitter takes them as independent values, so a caller can pass a correct byte with a wrong point, and the tree is then shifted badly without any complaint. With the two forms side by side, such a mismatch can be checked by eye. I don't reject or correct such edits, because that would alter behaviour and this work is only about making the behaviour observable.

Threads need a little attention, since each one has its own cache and two caches can both hold a tree for the same language. Without a thread marker their lines would look like one cache contradicting itself. A small number, given out by an atomic counter when a thread first reports, is easier to read than a raw thread id. The whole line is built in one string and written with a single `std::fputs`, so that lines from two threads don't mix in the middle.

For tests, I would first pin down the quiet case: with the variable unset, storing, restamping, taking and editing leave stderr empty. The cache contents deserve a check as well, in particular that a stamped `put` of a null tree leaves neither tree nor stamp, even if the slot held both before. Checking the text of the trace is more awkward, because the variable is read only once per process. Such a test has to run in a process of its own, with the variable set before the first cache operation.

In that process, a useful sequence is an edit with no tree, a stamped store, a second store by another owner, and a `take`. The test should expect exactly one line per store, with the right stamp on it, since that is the point where a return to nested calls would show. Apart from the cache operations, the helpers and their standard headers, the only other thing to update is the comment at the top of the file. It already explains how trees and stamps relate, so it is the natural place to mention the variable.

@@ -5,7 +5,8 @@
  * spans, and spans_de_fila cuts them to a visual row. The cache keeps trees and stamps in two
  * arrays indexed by language, and a stamp exists only beside a tree. apply_pending_edits changes
  * the tree but not its stamp, so resellar has to follow it before the tree can match the new
- * version.
+ * version. With MIRVANE_TRACE_TREES set to 1 in the environment, the storing, dropping, restamping,
+ * handing over and editing of cached trees is reported on stderr.
  */
 #include "mirvane/widgets/text_editor_core/highlight.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/utf8/utf8.hpp"
@@ -43,6 +47,56 @@
   // Bytes of multi-byte characters lie above '~' and are refused, as are the space and control
   // characters.
   return c >= '!' && c <= '~' && !alnum;
+}
+
+// Whether MIRVANE_TRACE_TREES=1 asks for a report on stderr of what happens to the syntax trees.
+// Read once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRVANE_TRACE_TREES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one event as one line. Threads are numbered by their first event, since each has a cache
+// of its own; the single fputs keeps the lines of two threads from mixing.
+void trace(Language language, const std::string& event) {
+  static std::atomic<unsigned> threads{0};
+  thread_local const unsigned thread = ++threads;
+  std::string line = "tree cache, thread " + std::to_string(thread) + ", ";
+  line.append(rotulo(language)).append(": ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// "stamp 7:12" for owner 7 at version 12.
+std::string describe_stamp(const std::optional<Sello>& sello) {
+  if (!sello) return "no stamp";
+  return "stamp " + std::to_string(sello->propietario) + ":" + std::to_string(sello->version);
+}
+
+// "10 (0:10)": the byte, then row and column, so that a byte and a point that disagree stand out.
+std::string describe_position(std::uint32_t byte, const Point& point) {
+  return std::to_string(byte) + " (" + std::to_string(point.row) + ":" +
+         std::to_string(point.column) + ")";
+}
+
+// Reports a put. Must run before it, while the tree to be replaced still has its stamp. Only sizes
+// and stamps are written, never the text.
+void trace_put(Language language, const TSTree* old_tree, const std::optional<Sello>& old_sello,
+               const TSTree* new_tree, const std::optional<Sello>& new_sello) {
+  if (!tracing()) return;
+  std::string event = "no tree to drop";
+  if (new_tree != nullptr) {
+    const TSNode root = ts_tree_root_node(new_tree);
+    event = "storing tree up to byte " + std::to_string(ts_node_end_byte(root));
+    if (ts_node_has_error(root)) event += " with syntax errors";
+    event += ", " + describe_stamp(new_sello);
+    if (old_tree != nullptr) event += ", over one with " + describe_stamp(old_sello);
+  } else if (old_tree != nullptr) {
+    event = "dropping tree with " + describe_stamp(old_sello);
+  }
+  trace(language, event);
 }
 
 // The first code point of valid UTF-8 text.
@@ -205,6 +259,7 @@
 TSTree* TreeCache::get(Language language) const { return trees_[index_of(language)].get(); }
 
 void TreeCache::put(Language language, TreePtr tree) {
+  trace_put(language, get(language), sello(language), tree.get(), std::nullopt);
   trees_[index_of(language)] = std::move(tree);
   // The old stamp described the tree just deleted; left in place, it could make the new one pass
   // for a match.
@@ -212,11 +267,12 @@
 }
 
 void TreeCache::put(Language language, TreePtr tree, Sello sello) {
-  // Read before the move, which leaves tree null. The stamp is set after the inner put, since that
-  // call clears it.
-  const bool any = tree != nullptr;
-  put(language, std::move(tree));
-  if (any) sellos_[index_of(language)] = sello;
+  // A null tree gets no stamp. Decided before the move, which leaves tree null.
+  const std::optional<Sello> stamp = tree != nullptr ? std::optional(sello) : std::nullopt;
+  // Does not go through the other put, which would report the tree as having no stamp.
+  trace_put(language, get(language), sellos_[index_of(language)], tree.get(), stamp);
+  trees_[index_of(language)] = std::move(tree);
+  sellos_[index_of(language)] = stamp;
 }
 
 std::optional<Sello> TreeCache::sello(Language language) const {
@@ -224,10 +280,21 @@
 }
 
 void TreeCache::resellar(Language language, Sello sello) {
+  if (tracing()) {
+    trace(language, get(language) == nullptr
+                        ? "no tree to take " + describe_stamp(sello)
+                        : describe_stamp(sellos_[index_of(language)]) + " becomes " +
+                              describe_stamp(sello));
+  }
   if (trees_[index_of(language)] != nullptr) sellos_[index_of(language)] = sello;
 }
 
 TreePtr TreeCache::take(Language language) {
+  if (tracing()) {
+    trace(language, get(language) == nullptr
+                        ? "no tree to hand over"
+                        : "handing over tree with " + describe_stamp(sello(language)));
+  }
   sellos_[index_of(language)].reset();
   // The explicit move is needed because an array element is not moved on return by itself; it also
   // leaves the slot null.
@@ -243,8 +310,20 @@
 void apply_pending_edits(Language language, std::span<const InputEdit> edits) {
   if (edits.empty()) return;
   TSTree* tree = tree_cache().get(language);
-  if (tree == nullptr) return;
+  if (tree == nullptr) {
+    if (tracing()) trace(language, "no tree, dropping " + std::to_string(edits.size()) + " edit(s)");
+    return;
+  }
+  if (tracing()) {
+    trace(language, "applying " + std::to_string(edits.size()) + " edit(s) to tree with " +
+                        describe_stamp(tree_cache().sello(language)));
+  }
   for (const InputEdit& e : edits) {
+    if (tracing()) {
+      trace(language, "edit at " + describe_position(e.start_byte, e.start_point) + ", old end " +
+                          describe_position(e.old_end_byte, e.old_end_point) + ", new end " +
+                          describe_position(e.new_end_byte, e.new_end_point));
+    }
     const TSInputEdit ts{
         e.start_byte,
         e.old_end_byte,
